The archive conformance test never asks `extractArchive` for the paths it wrote, although the function offers that list as an optional result. A wrong or incomplete list would therefore pass unnoticed. For each archive that unpacks, check that the list names exactly the files and directories 7zz produces, with a separator ending each directory. For each refused archive, check that the list stays empty.

The test calls `extractArchive` with the archive path, the output directory and its length, then compares the status and the resulting tree. The function also has a fourth parameter, `files`, which defaults to null. Its contract says that it receives the relative paths of the files written, plus the directory entries with a separator at their end. Because the present call leaves that parameter out, an extraction that writes the right tree but reports a missing, doubled or misnamed path still passes.

The expectation is already at hand: `expected` holds what 7zz unpacked, keyed by relative path. I add a helper, `reportedPathsOf`, that turns such a map into the list the function should give. It appends a slash where the description is "directory" and keeps other paths as they are. For a tree with a directory `locked` and a file `locked/readonly.txt`, it gives `locked/` and `locked/readonly.txt`. If the extractor reported only the file, the present checks would accept it, while the new comparison fails on the missing `locked/`.

I could simply pass a vector to the existing call, but then no row would exercise the null default any more. I keep that call as it is and unpack the same archive a second time into a sibling directory, `listed`, with the vector supplied. The second result is compared with `expected` too, so asking for the list must not change what is written. The cost is one more extraction per row, which I accept because the archive is already packed by then.

The contract promises archive order, but the map is sorted by path and carries no such order. Comparing the two sequences directly would fail for correct output, so I use `UnorderedElementsAreArray`. It ignores order but still counts elements, so a path reported twice is an error just like a missing one. Taking the order from the text listing of 7zz would mean parsing names out of output meant for people, including non-ASCII names, and I leave that out. The comparison also relies on 7zz storing an entry for every directory it packs. I expect that to hold for whole directories given as inputs, and the helper's comment says so.

For a refused archive, the second call must return `kExtractUnsupportedMethod` like the first, and the vector must be empty, because the contract says nothing is written in that case. The existing check that `describe(parent)` is an empty map then covers both output directories, since both would be created below `parent`. For an archive whose second block uses an unsupported method, this also pins down that no path from the first block is reported. The matchers come from gmock, which the test needs already for its regular expression check, so no new include is necessary.

@@ -185,6 +185,16 @@
     return tree;
 }
 
+// The paths extractArchive has to report for a described tree: each file, and
+// each directory with a separator at its end (7zz stores an entry for every
+// directory it packs). Sorted by path, not in archive order.
+std::vector<std::string> reportedPathsOf(const std::map<std::string, std::string>& tree) {
+    std::vector<std::string> paths;
+    for (const auto& [path, description] : tree)
+        paths.push_back(description == "directory" ? path + "/" : path);
+    return paths;
+}
+
 int blocksOf(const std::string& listing) {
     const std::string key = "\nBlocks = ";
     const std::size_t at = listing.find(key);
@@ -235,13 +245,24 @@
     fs::create_directory(parent);
     const std::string modules = (parent / "modules").string();
     const int status = extractArchive(archive.c_str(), modules.data(), modules.size());
+    // Once more beside it, now asking for the paths written: that must not
+    // change what is unpacked.
+    const std::string listed = (parent / "listed").string();
+    std::vector<std::string> reported;
+    const int listedStatus =
+        extractArchive(archive.c_str(), listed.data(), listed.size(), &reported);
     if (row.unpacks) {
         EXPECT_EQ(checkArchiveMethods(archive.c_str()), kExtractOk);
         ASSERT_EQ(status, kExtractOk);
         EXPECT_EQ(describe(modules), expected);
+        ASSERT_EQ(listedStatus, kExtractOk);
+        EXPECT_EQ(describe(listed), expected);
+        EXPECT_THAT(reported, ::testing::UnorderedElementsAreArray(reportedPathsOf(expected)));
     } else {
         EXPECT_EQ(checkArchiveMethods(archive.c_str()), kExtractUnsupportedMethod);
         EXPECT_EQ(status, kExtractUnsupportedMethod);
+        EXPECT_EQ(listedStatus, kExtractUnsupportedMethod);
+        EXPECT_THAT(reported, ::testing::IsEmpty());
         EXPECT_EQ(describe(parent), (std::map<std::string, std::string>{}));
     }
 }
